The void dialog, the refund key and the fast-POS waste key in the main window each work out for themselves which line the grid goes to afterwards. The void and refund handlers are near copies of each other, each with a separate early exit that refreshes the grid when the right is refused. A change to that line choice has to be repeated in three handlers and can easily miss one. Have the choice stated once and the shared dialog steps written once, with the same line selected as today in every outcome, including refusals and an unloaded check.

The three handlers voidLine, btnIadeClick and ZayiiBtnClick all end with afterLineChange, and the argument they pass is the interesting part. After something is written, the grid should go to the last line, because a void, refund or waste adds new lines at the end instead of changing the line it started from. That rule is spelled FDM->LineCount() - 1 in all three handlers, each time behind its own FDM->CheckLoaded() test.

voidLine and btnIadeClick go further than sharing an expression. Both ask m_voids for permission, refresh the current row and return when it is refused, open a dialog in its own block, and then refresh on the last line. Only the permission call and the dialog class differ, TFSatirSil in one and TFIade in the other. The refusal branch exists only to call afterLineChange with the unchanged row, so it is really the same ending with a different value.

The three endings are not quite identical, and that is the trap in this cleanup. When no check is loaded afterwards, the two dialog handlers pass -1, while the waste key passes the row it started from. I can't tell from these lines whether that difference is deliberate, and a refactor is the wrong place to decide it. So the shared rule takes the fallback as an argument: lastLineOr returns the last line when a check is loaded and otherwise the value the caller gives it.

For the dialogs I want one function template, runLineDialog, with the dialog class as its parameter. Both dialogs are constructed from the same four arguments, in the same order, and both are run with exec() whose result is ignored, so a template covers them without any common base class. It returns the line to show next, which lets each handler say: if the right is there, run the dialog and take its line, then refresh. The refusal no longer needs a branch of its own, because row simply keeps its value.

A private member function would be the other obvious shape, but it would have to be declared in the header of TFMain, and nothing outside these handlers needs it. An unnamed namespace keeps both helpers local to the void handling. The price is that they cannot reach private members, so m_sdm and m_voids are passed in. FDM is public in TFMain, so the helper reads it through the window pointer that it already needs as the dialog's parent.

The lifetime of the dialog deserves care. Today the inner braces destroy it before CheckLoaded() and LineCount() are read and before afterLineChange runs. I keep those braces inside the template. A plain return from the same scope would also destroy the dialog before the handler refreshes, but it would read the line count while the dialog still exists. That probably makes no difference, yet keeping the order exact costs two lines and leaves nothing to argue about.

Take a loaded check with three lines and row 1 selected, and suppose the void dialog adds one line. Under the present code LineCount() is 4 after the dialog, so voidLine calls afterLineChange(3). Under the new code runLineDialog returns lastLineOr with the same count, row becomes 3, and afterLineChange(3) follows. If MayVoid() refuses instead, the present code calls afterLineChange(1) and returns, and the new code skips the dialog and reaches the same call with row still 1. If the check is no longer loaded after the dialog, both versions pass -1.

For the waste key, take the same check and a FastWaste that returns true after adding two lines. The present conditional yields 5 - 1, so afterLineChange(4) is called, and lastLineOr(*FDM, row) gives the same 4. If FastWaste returns false, the row stays 1 in both versions. If it returns true and no check is loaded, the present expression falls through to row, and the new call does too, because row is the fallback it passes. Passing -1 there would be the easy mistake.

The guards for a missing selection stay where they are. btnIadeClick and ZayiiBtnClick still return before any permission question or refresh when CurrentLine() is negative. voidLine has no such guard and gets its row from the order entry code, so I leave it that way. The row variables in the two key handlers lose their const because they now carry the line to show next, and voidLine reuses its by-value parameter in the same way, which no caller can notice.

Nothing else has to follow. The signatures of all three handlers stay the same, so the signal connections and the call from order entry are unaffected. Permission checks, dialog construction and the refresh still happen in the same order, and each path through a handler that gets past the guards calls afterLineChange exactly once, as before.

The tests should pin the selected line and not the helpers. Useful cases are a refused void and a refused refund that keep the current row, an accepted one that moves to the last line, and a declined waste that stays put. The case most worth having is the one where the check is unloaded by the operation, since there the dialogs and the waste key differ. Reaching it from a test probably needs a failed save, so I would check first whether the existing void window tests can provoke one.

@@ -17,6 +17,29 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The line to show after lines were written: the last one, or the given one when no check is
+// loaded any more.
+int lastLineOr(const TFDM &fdm, int otherwise)
+{
+    return fdm.CheckLoaded() ? fdm.LineCount() - 1 : otherwise;
+}
+
+// Runs the void or refund dialog on a line and returns the line to show next (-1: none). The
+// dialog is gone before the check is looked at again.
+template<typename Dialog>
+int runLineDialog(TFSDM &sdm, Voids &voids, int row, TFMain *window)
+{
+    {
+        Dialog dialog(sdm, voids, row, window);
+        dialog.exec();
+    }
+    return lastLineOr(*window->FDM, -1);
+}
+
+} // namespace
+
 void TFMain::wireVoids()
 {
     m_voids = std::make_unique<Voids>(m_sdm, *FDM);
@@ -27,40 +50,29 @@
 
 void TFMain::voidLine(int row)
 {
-    if (!m_voids->MayVoid()) {
-        afterLineChange(row);
-        return;
-    }
-    {
-        TFSatirSil dialog(m_sdm, *m_voids, row, this);
-        dialog.exec();
-    }
-    afterLineChange(FDM->CheckLoaded() ? FDM->LineCount() - 1 : -1);
+    if (m_voids->MayVoid())
+        row = runLineDialog<TFSatirSil>(m_sdm, *m_voids, row, this);
+    afterLineChange(row);
 }
 
 void TFMain::btnIadeClick()
 {
-    const int row = CurrentLine();
+    int row = CurrentLine();
     if (row < 0)
         return;
-    if (!m_voids->MayRefund()) {
-        afterLineChange(row);
-        return;
-    }
-    {
-        TFIade dialog(m_sdm, *m_voids, row, this);
-        dialog.exec();
-    }
-    afterLineChange(FDM->CheckLoaded() ? FDM->LineCount() - 1 : -1);
+    if (m_voids->MayRefund())
+        row = runLineDialog<TFIade>(m_sdm, *m_voids, row, this);
+    afterLineChange(row);
 }
 
 void TFMain::ZayiiBtnClick()
 {
-    const int row = CurrentLine();
+    int row = CurrentLine();
     if (row < 0)
         return;
-    const bool wasted = m_voids->FastWaste(row);
-    afterLineChange(wasted && FDM->CheckLoaded() ? FDM->LineCount() - 1 : row);
+    if (m_voids->FastWaste(row))
+        row = lastLineOr(*FDM, row);
+    afterLineChange(row);
 }
 
 void TFMain::OpenCheckCancellation()
